Writing a PNG can report success even though the file never received its last bytes. A small picture may sit entirely in the stream's buffer, so a full disk goes unnoticed at that point. When a write does fail, the cause can also mislead: a stream failure without an errno is described with whatever errno held before, libpng's explanatory warnings are dropped, and a libpng version mismatch is reported as missing memory. A write should succeed only once the stream has accepted everything, and the error text should carry the real cause, including libpng's own warnings.

The serious problem is at the end of `write_indexed_png`. After `png_write_end` the function destroys the write struct and returns true. At that point libpng has handed its bytes to `write_bytes`, and `write_bytes` has handed them to `std::fwrite`. However, `std::fwrite` on a buffered stream only promises that the bytes were accepted, and they may still be in the stdio buffer rather than in the file.

The existing `flush_bytes` callback looks as if it covers this, because it calls `std::fflush` and turns a failure into a libpng error. Registering a flush callback does not mean that libpng calls it at the end, though. In libpng 1.6 the flush after the final chunk is a build option that is off by default, so with an ordinary library nothing in this write calls `flush_bytes`.

Take a PNG of 900 bytes written to a Linux stream on `/dev/full`, with a 4,096-byte buffer. Every `std::fwrite` returns its full count because the bytes fit in the buffer. The present code therefore returns true and leaves `error` untouched, and the failure only surfaces when somebody closes the stream and checks the result. With the explicit flush, `std::fflush` fails with ENOSPC, the function returns false, and `error` reads "No space left on device". Callers such as the `--png` export branch on the returned bool, so they need the failure to show up there.

I call `flush_bytes(png)` directly after `png_write_end`. libpng's public `png_write_flush` looks like the more natural choice, but it returns early once all rows have been written, which is exactly the state here. Calling `std::fflush` after `png_destroy_write_struct` would also work, but it would need a second failure path. Going through the callback keeps the one path that exists: `png_error`, then `on_error`, then the long jump back to the cleanup code. If a libpng build does flush after the end chunk, the stream is flushed twice, which is harmless.

The second weakness is the text of a stream failure. Both callbacks copy `std::strerror(errno)` as soon as a call fails, but the C standard does not require `fwrite` or `fflush` to set errno. If errno is 0 when such a call fails silently, the user reads "Success" on glibc. If an unrelated earlier call left ENOENT behind, the user reads "No such file or directory" for a file that is already open.

To tell these cases apart, errno has to be cleared just before the stream call, because a library function never resets it to 0 itself. After a failure, a nonzero errno then belongs to this call and zero means that no reason was given, so I use the plain text "the stream did not take the PNG" for the latter. Both callbacks need the same decision, so it goes into a small helper, `stream_failed`, which sets the text and raises the libpng error. The string assignment is complete before `png_error` is called, so the long jump passes over no live temporary.

The third weakness is `on_warning`, which has an empty body. For many problems libpng describes the detail in a warning and then raises only a general error. A picture of width 0 and height 5 is an example: libpng 1.6 warns "Image width is zero in IHDR" and then fails with "Invalid IHDR data". Today `error` holds only "Invalid IHDR data", which does not say which dimension is wrong. With the warnings kept, `error` becomes "Invalid IHDR data: Image width is zero in IHDR".

I considered keeping just the last warning, but one check can raise several. With both dimensions 0, libpng warns about the width and then about the height, and both matter. I therefore collect them in `Output::warnings`, separated by "; ". libpng's own message still comes first in the error text, so code that looks for that beginning continues to match. A write that ends well discards the warnings and returns true, just as it ignores them now.

The precedence in `on_error` has to survive. The callbacks, and a failing row, put a specific cause in `output->error` before they raise the libpng error, and `on_error` keeps that text when it is not empty. Warnings are appended only in the branch where libpng's message is used. A full disk therefore still reads as a full disk, with no unrelated libpng remark after it.

Keeping the warnings also corrects the failure before `setjmp`. When `png_create_write_struct` meets a library version that does not match the headers, libpng issues a warning that names both versions and returns null. The present code then reports "no memory for the PNG", which is the wrong diagnosis. `Output` is already passed as the error pointer to that call, so the warning is available, and I prefer it to the memory message when there is one. A genuine allocation failure may now read as libpng's own "Out of memory" when libpng warns about it, and otherwise the existing text remains.

The side effects are small. Success now means that the stream has been flushed, which costs one extra write to the file at most. It still does not mean that the data is on the physical disk, and the caller still owns the stream and its close. errno may be 0 after a write where it previously held an old value, and I do not expect any caller to depend on that.

A test should write a tiny picture to `/dev/full` where that device exists, and expect false with a nonempty cause. Another should give a width of 0 and check that the error mentions the width as well as the IHDR failure. A successful write should be checked by reading the file through a second handle before the first one is closed, because that fails if the final flush is ever lost. The version mismatch and the missing errno are hard to provoke without replacing library functions, so I would leave those two to review.

@@ -1,5 +1,7 @@
 // Writing palette PNGs through libpng: see png_writer.h. libpng reports failures by a
 // long jump back into write_indexed_png, so everything that outlives one is made before setjmp.
+// A write counts as done only once the stream is flushed: a small PNG can sit whole in the
+// stream's buffer, and nothing before the flush tells whether the file takes it.
 #include "png_writer.h"
 
 #include <algorithm>
@@ -16,36 +18,54 @@
 
 namespace {
 
-// What the callbacks share with write_png: where the bytes go and why it failed.
+// What the callbacks share with write_indexed_png: where the bytes go, why it failed, and what
+// libpng warned of on the way, "; " between one warning and the next.
 struct Output {
   std::FILE *file;
   std::string error;
+  std::string warnings;
 };
 
 [[noreturn]] void on_error(png_structp png, png_const_charp message) {
   auto *output = static_cast<Output *>(png_get_error_ptr(png));
-  if (output->error.empty())
+  // A cause already there (the stream's, a row's) is the better one. libpng's own message is
+  // often general, "Invalid IHDR data", and the warnings before it say what was wrong.
+  if (output->error.empty()) {
     output->error = message;
+    if (!output->warnings.empty())
+      output->error += ": " + output->warnings;
+  }
   png_longjmp(png, 1);
 }
 
-void on_warning(png_structp, png_const_charp) {}
+// Kept for the error that may follow; a write that ends well drops them.
+void on_warning(png_structp png, png_const_charp message) {
+  auto *output = static_cast<Output *>(png_get_error_ptr(png));
+  if (!output->warnings.empty())
+    output->warnings += "; ";
+  output->warnings += message;
+}
 
-// The stream's own error, errno's words, rather than libpng's "Write Error".
+// Fails the write with the stream's own error, errno's words, rather than libpng's "Write
+// Error". C lets a stream call fail without setting errno, so the callers clear it first:
+// what it holds here is this failure's, or 0 for a failure without a reason.
+void stream_failed(png_structp png, Output &output) {
+  output.error = errno != 0 ? std::strerror(errno) : "the stream did not take the PNG";
+  png_error(png, "write failed");
+}
+
 void write_bytes(png_structp png, png_bytep bytes, png_size_t count) {
   auto *output = static_cast<Output *>(png_get_io_ptr(png));
-  if (std::fwrite(bytes, 1, count, output->file) != count) {
-    output->error = std::strerror(errno);
-    png_error(png, "write failed");
-  }
+  errno = 0;
+  if (std::fwrite(bytes, 1, count, output->file) != count)
+    stream_failed(png, *output);
 }
 
 void flush_bytes(png_structp png) {
   auto *output = static_cast<Output *>(png_get_io_ptr(png));
-  if (std::fflush(output->file) != 0) {
-    output->error = std::strerror(errno);
-    png_error(png, "write failed");
-  }
+  errno = 0;
+  if (std::fflush(output->file) != 0)
+    stream_failed(png, *output);
 }
 
 // The fewest bits a pixel that index `colours` entries.
@@ -59,7 +79,7 @@
 } // namespace
 
 bool write_indexed_png(std::FILE *out, const IndexedPicture &picture, std::string &error) {
-  Output output{out, {}};
+  Output output{out, {}, {}};
   std::vector<png_color> palette;
   for (const std::uint32_t rgb : picture.palette)
     palette.push_back({static_cast<png_byte>(rgb >> 16), static_cast<png_byte>(rgb >> 8),
@@ -69,7 +89,8 @@
   png_infop info = png == nullptr ? nullptr : png_create_info_struct(png);
   if (info == nullptr) {
     png_destroy_write_struct(&png, nullptr);
-    error = "no memory for the PNG";
+    // A libpng of another version than the headers' refuses with a warning and no error.
+    error = output.warnings.empty() ? "no memory for the PNG" : output.warnings;
     return false;
   }
   if (setjmp(png_jmpbuf(png)) != 0) {
@@ -96,6 +117,9 @@
     png_write_row(png, row.data());
   }
   png_write_end(png, info);
+  // libpng as usually built does not flush after the last chunk, and its png_write_flush does
+  // nothing once every row is written.
+  flush_bytes(png);
   png_destroy_write_struct(&png, &info);
   return true;
 }
